Rework the swap part of the turn cycle. Today `startSwap` tests the rules, changes the board through `performSwap` and starts the animations in one chain of conditions. Its correctness rests on where `performSwap` stands in that chain. The swap animations also each repeat the same sprite lookup, draw order and cell centre code. We want the decision about a swap to be readable without the board change, and the sprite handling written once, so that a rule can be adjusted safely. Every swap must keep its present response, timing, sound and trace.

`startSwap` does three jobs at once. It decides what the rules say about a pair of pieces, it changes the model through `performSwap`, and it picks the animation. All three are interleaved in one nest of conditions, so reading any single rule means following the side effects around it as well.

The fragile point is `performSwap`. In the combination branch it is the third test of an `else if` chain, and in the ordinary branch it is the right operand of `m_.isPossibleSwap(a, b) && m_.performSwap(a, b)`. Both places carry a comment warning that the order matters, because the call changes the board. Somebody who inserts a new test below one of these calls, or swaps the operands, gets a model that has moved for a swap the rules refuse. That is a poor property for the method where new swap rules are most likely to be added.

The `performed` lambda is a symptom of the same mixture. The two flags and the `Swapped` response have to be set after either successful `performSwap`, and since there are two such calls the code needs a shared block defined ahead of both. With one call site the block can simply stand after it.

I therefore separate the verdict from its execution. A small enum, `SwapVerdict`, names the five outcomes the rules can reach: ignore, nudge, return, combine and match. The function `judgeSwap` produces one of them and only asks questions: `detectPossibleSwap` and `isPossibleSwap` are const on `DataMgr`, and I take the model there as a const reference. `startSwap` then performs the swap if the verdict asks for it and otherwise plays the refusal.

`performSwap` returns a bool, so a positive verdict is not a guarantee, and the present code treats the two failures differently. A combination that the model declines plays `animateInvalidSwap`. An ordinary swap that it declines falls through to the remaining tests, which can end in a returned swap, a nudge or no reaction. I keep both paths. After a failed call the verdict becomes `Return` for a combination, and for an ordinary swap it comes from `judgeRefusedSwap`, the same function that `judgeSwap` uses when `isPossibleSwap` says no.

I consider folding these answers directly into `SwapResponse`, which already exists and looks similar. It does not fit, because it reports what a request came to, and it has a single `Swapped` where the decision must tell a combination from an ordinary match. It also holds values such as `NotTaken` and `Bump` that this decision never produces. A private enum in the unnamed namespace keeps the public type as it is and needs no declaration elsewhere.

Free functions are also the natural form here, because a new member function would have to be declared in the class. `judgeSwap` takes the layer as a const reference, since it needs `getModel` and `isAnimateInvalidSwap`, and both are public and const. The two pieces stay non-const pointers in `judgeSwap` because `isCombinationSwap` is called with such pointers today, and I do not want to rely on it accepting const ones.

Take two pieces that form a combination, one of them a candy cane, with both able to fall. Today the first test passes, the `isCandyCane` test matches and `animateInvalidSwap` runs without `performSwap` being called. With the new code `judgeSwap` returns `Return`, the performing block is skipped and `animateInvalidSwap` runs. The board is untouched in both cases, but in the new form that follows from the verdict and no longer from the position of a condition.

Take next an ordinary pair where `isPossibleSwap` is true and `performSwap` returns false, with `isAnimateInvalidSwap` true. Today the combined condition is false and the next branch plays `animateInvalidSwap`. In the new code the verdict is first `Match`, the call fails, `judgeRefusedSwap` gives `Return`, and the same animation plays. The flags stay down both times, because they rise only after a successful call.

The animations have a smaller version of the same problem. `swapSprites`, `animateInvalidSwap` and `animateInvalidMiniSwap` each look up the sprites, test them for null, set a draw order, run an action and spell out `pointForRowColumn` with a row and a column. What distinguishes them is the path a piece takes, and that is buried in the repetition. I put the cell centre into `centreOfPieceCell` and the lookup, order and action into `runOnPieceSprite`, so each method states little more than its path.

The missing sprite needs care. `runOnPieceSprite` drops the motion when a piece has no sprite, which is right for plain movement and wrong for the partner in `swapSprites`, whose sequence also carries the completion. If that sequence were dropped, the turn would stop there. So `swapSprites` still checks the partner's sprite itself and uses `runAfter` when there is none. In both cases the completion is due after `kSwapTime + 0.05`, about 0.183 s with `kSwapTime` at 0.13333334.

In the nudge, the cell centres are now computed even when the first piece has no sprite, whereas today that happens only inside the sprite test. The calculation only reads the row and column of both pieces, and the unused action is discarded, so nothing observable follows from it. For centres 70 apart the short form still moves the piece 14 and back, because the factor 0.2 and the final `Place` are unchanged.

The order of observable calls inside `startSwap` also stays. The flags go down before the null test, they rise after `performSwap` and before the animation starts, and the response is set to `Swapped` at that same moment. The tutorial check remains ahead of all this and outside the verdict, because its refusal happens before the flags are cleared. The comment that refers to `performed()` has to change, since that lambda disappears.

Tests should pin the response and the board for each verdict: a performed match, a performed combination, a refused combination with a candy cane or a fruit, a partner that cannot move, and a pair that brings no reaction. For the refused ones the important assertion is that both pieces keep their row and column. A swap whose partner has no sprite deserves a case of its own, checking that the completion runs exactly once. The screen's callers, such as the touch input that calls `startSwap` and the free switch that calls `animateSwap`, need no change, because no signature moves.

@@ -25,6 +25,18 @@
 // result. The cast is unchecked: a piece's sprite has to be a ChocolateSprite.
 ChocolateSprite* spriteOf(const Chocolate* p) { return p ? static_cast<ChocolateSprite*>(p->getSprite()) : nullptr; }
 
+// The centre of the cell the model gives the piece.
+Vec2 centreOfPieceCell(const Chocolate* p) { return DataMgr::pointForRowColumn(p->getRow(), p->getColumn()); }
+
+// Gives the piece's sprite the draw order and runs the motion on it. Without a sprite the motion is
+// dropped, so a motion that carries the turn on needs a test of its own before this call.
+void runOnPieceSprite(const Chocolate* p, int order, ActionPtr motion) {
+  ChocolateSprite* s = spriteOf(p);
+  if (s == nullptr) return;
+  s->setLocalZOrder(order);
+  s->runAction(std::move(motion));
+}
+
 // Takes null because startSwap traces both pieces before it tests them; a missing piece prints as
 // "-", one on row 3, column 4 as "3,4".
 std::string cellText(const Chocolate* p) {
@@ -37,14 +49,45 @@
   return std::string(a ? " 1" : " 0") + (b ? " 1" : " 0") + (c ? " 1" : " 0");
 }
 
+// What the rules make of a player's swap, decided before anything on the board changes.
+enum class SwapVerdict {
+  Ignore,   // no reaction
+  Nudge,    // only the first piece moves, a short way and back
+  Return,   // both pieces change places and come back
+  Combine,  // a combination, to be performed
+  Match,    // an ordinary swap, to be performed
+};
+
+// The answer to an ordinary swap that is not performed. What is left for Ignore is a partner that
+// can move and is no eat animal, next to a first piece that cannot move itself.
+SwapVerdict judgeRefusedSwap(const GameLayer& layer, const Chocolate* a, const Chocolate* b) {
+  if (layer.isAnimateInvalidSwap(a, b)) return SwapVerdict::Return;
+  return (!b->canMove() || b->isEatAnimal()) ? SwapVerdict::Nudge : SwapVerdict::Ignore;
+}
+
+// Only asks the rules and leaves the board as it is. Neither piece may be null.
+SwapVerdict judgeSwap(const GameLayer& layer, Chocolate* a, Chocolate* b) {
+  const DataMgr& model = layer.getModel();
+  // Nothing to swap here: a partner that could move gives no reaction at all, one that is stuck
+  // gets the short nudge.
+  if (!model.detectPossibleSwap(a, b)) return b->canMove() ? SwapVerdict::Ignore : SwapVerdict::Nudge;
+  // Combinations are decided first and never reach the ordinary match test below.
+  if (DataMgr::isCombinationSwap(a, b)) {
+    if (!a->canFallDown(false) || !b->canFallDown(false)) return SwapVerdict::Nudge;
+    const bool barred = a->isCandyCane() || b->isCandyCane() || a->isFruit() || b->isFruit();
+    return barred ? SwapVerdict::Return : SwapVerdict::Combine;
+  }
+  return model.isPossibleSwap(a, b) ? SwapVerdict::Match : judgeRefusedSwap(layer, a, b);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // A player's swap
 
 void GameLayer::startSwap(Chocolate* a, Chocolate* b) {
-  // Sorts a swap into one of four responses: carried out, swapped and returned, nudged, or
-  // ignored. The model is changed here, through performSwap, before any sprite moves; the
+  // Has the swap judged first, then acts on the verdict: carried out, swapped and returned, nudged,
+  // or ignored. The model is changed here, through performSwap, before any sprite moves; the
   // animations then only catch up with it.
   trace("startSwap " + cellText(a) + " " + cellText(b));
   // During tutorial steps 1 and 2 the partner b has to be one of the step's swap cells. A step
@@ -60,55 +103,34 @@
       }
     }
   }
-  // Both flags go down first, so a refused swap leaves them down. They rise again in performed(),
+  // Both flags go down first, so a refused swap leaves them down. They rise once performSwap succeeds,
   // and beginNextTurn spreads a cloud only while the first one is up.
   m_.setCloudSpreadAllowed(false);
   m_.setCreaturesDue(false);
   if (a == nullptr || b == nullptr) return;
-  // Nothing to swap here: a partner that could move gives no reaction at all, one that is stuck
-  // gets the short nudge.
-  if (!m_.detectPossibleSwap(a, b)) {
-    if (b->canMove())
-      swapResponse_ = SwapResponse::Ignored;
-    else
-      animateInvalidMiniSwap(a, b, true);
-    return;
-  }
-  // Called only after performSwap has succeeded and before the animation starts, so the rest of
-  // the turn finds the flags set.
-  const auto performed = [&] {
-    m_.setCloudSpreadAllowed(true);
-    m_.setCreaturesDue(true);
-    swapResponse_ = SwapResponse::Swapped;
-  };
-  // Combinations are decided first and never reach the ordinary match test below. performSwap
-  // stands last in the chain because it changes the board; the tests for a piece that cannot fall,
-  // a candy cane or a fruit must have passed by then.
-  if (DataMgr::isCombinationSwap(a, b)) {
-    if (!a->canFallDown(false) || !b->canFallDown(false)) {
-      animateInvalidMiniSwap(a, b, true);
-    } else if (a->isCandyCane() || b->isCandyCane() || a->isFruit() || b->isFruit()) {
-      animateInvalidSwap(a, b);
-    } else if (m_.performSwap(a, b)) {
-      performed();
-      animateSpecialSwap(a, b);
-    } else {
-      animateInvalidSwap(a, b);
-    }
-    return;
-  }
-  // The order inside the condition matters: performSwap changes the model and must not run for a
-  // swap that isPossibleSwap refuses.
-  if (m_.isPossibleSwap(a, b) && m_.performSwap(a, b)) {
-    performed();
-    animateSwap(a, b, false);
-  } else if (isAnimateInvalidSwap(a, b)) {
+  SwapVerdict verdict = judgeSwap(*this, a, b);
+  const bool combination = verdict == SwapVerdict::Combine;
+  if (combination || verdict == SwapVerdict::Match) {
+    if (m_.performSwap(a, b)) {
+      // Set before the animation starts, so the rest of the turn finds the flags set.
+      m_.setCloudSpreadAllowed(true);
+      m_.setCreaturesDue(true);
+      swapResponse_ = SwapResponse::Swapped;
+      if (combination)
+        animateSpecialSwap(a, b);
+      else
+        animateSwap(a, b, false);
+      return;
+    }
+    // The model may still decline: a combination is then returned, an ordinary swap is answered
+    // like one that the rules refuse.
+    verdict = combination ? SwapVerdict::Return : judgeRefusedSwap(*this, a, b);
+  }
+  if (verdict == SwapVerdict::Return) {
     animateInvalidSwap(a, b);
-  } else if (!b->canMove() || b->isEatAnimal()) {
+  } else if (verdict == SwapVerdict::Nudge) {
     animateInvalidMiniSwap(a, b, true);
   } else {
-    // What is left is a partner that can move and is no eat animal, next to a first piece that
-    // cannot move itself.
     swapResponse_ = SwapResponse::Ignored;
   }
 }
@@ -128,25 +150,17 @@
   // beginNextTurn clears the record at the end of the turn.
   DataMgr::addMainChocolate(a, false);
   DataMgr::addMainChocolate(b, true);
-  ChocolateSprite* sa = spriteOf(a);
-  ChocolateSprite* sb = spriteOf(b);
-  if (sa) {
-    sa->setLocalZOrder(ChocolateSprite::kMovedOrder);
-    sa->runAction(MoveTo::create(kSwapTime, DataMgr::pointForRowColumn(a->getRow(), a->getColumn())));
-  }
+  runOnPieceSprite(a, ChocolateSprite::kMovedOrder, MoveTo::create(kSwapTime, centreOfPieceCell(a)));
   // The completion must run once, since it carries the turn on. It hangs on b's sprite, or on a
   // timer of the same length, kSwapTime + 0.05, when b has no sprite. A missing sprite of a only
   // skips its own movement.
-  if (sb) {
-    sb->setLocalZOrder(ChocolateSprite::kPartnerOrder);
-    std::vector<ActionPtr> steps;
-    steps.push_back(MoveTo::create(kSwapTime, DataMgr::pointForRowColumn(b->getRow(), b->getColumn())));
-    steps.push_back(DelayTime::create(0.05));
-    steps.push_back(CallFunc::create(std::move(completion)));
-    sb->runAction(Sequence::create(std::move(steps)));
-  } else {
+  if (spriteOf(b) == nullptr) {
     runAfter(kSwapTime + 0.05, std::move(completion));
-  }
+    return;
+  }
+  runOnPieceSprite(b, ChocolateSprite::kPartnerOrder,
+                   Sequence::create(MoveTo::create(kSwapTime, centreOfPieceCell(b)), DelayTime::create(0.05),
+                                    CallFunc::create(std::move(completion))));
 }
 
 // The free flag travels with the animation to animateSwapCompletion, which charges no move when it
@@ -175,18 +189,12 @@
   showButton(false, true);
   // The model was not changed for this swap, so the rows and columns still give the cells the
   // sprites come from and have to return to.
-  const Vec2 pa = DataMgr::pointForRowColumn(a->getRow(), a->getColumn());
-  const Vec2 pb = DataMgr::pointForRowColumn(b->getRow(), b->getColumn());
-  ChocolateSprite* sa = spriteOf(a);
-  ChocolateSprite* sb = spriteOf(b);
-  if (sa) {
-    sa->setLocalZOrder(ChocolateSprite::kMovedOrder);
-    sa->runAction(Sequence::create(MoveTo::create(kSwapTime, pb), MoveTo::create(kSwapTime, pa)));
-  }
-  if (sb) {
-    sb->setLocalZOrder(ChocolateSprite::kPartnerOrder);
-    sb->runAction(Sequence::create(MoveTo::create(kSwapTime, pa), MoveTo::create(kSwapTime, pb)));
-  }
+  const Vec2 pa = centreOfPieceCell(a);
+  const Vec2 pb = centreOfPieceCell(b);
+  runOnPieceSprite(a, ChocolateSprite::kMovedOrder,
+                   Sequence::create(MoveTo::create(kSwapTime, pb), MoveTo::create(kSwapTime, pa)));
+  runOnPieceSprite(b, ChocolateSprite::kPartnerOrder,
+                   Sequence::create(MoveTo::create(kSwapTime, pa), MoveTo::create(kSwapTime, pb)));
   // The timer covers both halves, there and back, and belongs to the screen rather than to a
   // sprite: input opens again even when neither piece has one.
   runAfter(2 * kSwapTime, [this] { animateInvalidSwapCompletion(); });
@@ -201,16 +209,13 @@
   swapResponse_ = SwapResponse::Nudge;
   showButton(false, true);
   const double t = isShort ? 0.06666667 : kSwapTime;
-  ChocolateSprite* sa = spriteOf(a);
-  if (sa) {
-    const Vec2 pa = DataMgr::pointForRowColumn(a->getRow(), a->getColumn());
-    const Vec2 pb = DataMgr::pointForRowColumn(b->getRow(), b->getColumn());
-    const Vec2 d = isShort ? (pb - pa) * 0.2f : (pb - pa);
-    sa->setLocalZOrder(ChocolateSprite::kMovedOrder);
-    // The two relative moves may leave a small rounding error, so Place puts the sprite back
-    // exactly on its cell's centre.
-    sa->runAction(Sequence::create(MoveBy::create(t, d), MoveBy::create(t, {-d.x, -d.y}), Place::create(pa)));
-  }
+  const Vec2 pa = centreOfPieceCell(a);
+  const Vec2 pb = centreOfPieceCell(b);
+  const Vec2 d = isShort ? (pb - pa) * 0.2f : (pb - pa);
+  // The two relative moves may leave a small rounding error, so Place puts the sprite back
+  // exactly on its cell's centre.
+  runOnPieceSprite(a, ChocolateSprite::kMovedOrder,
+                   Sequence::create(MoveBy::create(t, d), MoveBy::create(t, {-d.x, -d.y}), Place::create(pa)));
   runAfter(2 * t, [this] { animateInvalidSwapCompletion(); });
   playEffect(Sound::kMatchInvalid);
 }
